The write-fault tests put only one faulty file into each batch and stop once that batch has ended. They never check that several different faults in one batch are all counted, that each faulty file keeps its place in the list, or that the files left there re-encode when the user clears the causes and starts the batch again. They also don't check that a file left behind is marked as failed with an explanation. Please cover these cases, because fixing the cause and retrying is what a user does next.

The batch half of `faultIsCountedAndBatchGoesOn` drops three files: `first`, `bad_` and `last`. It arms one obstacle, clicks `Command4`, and expects one entry left, whose path is `bad_`. That proves one fault does not stop a batch. It says little about what several faults do together, and nothing about what happens to the list afterwards.

The position arithmetic shows why one fault is a thin case. `ListBatchPositions` in `batch_recode.h` says that the entry an outcome belongs to stands at position `failures`. With the present three files, `first` settles at position 0 and leaves, `bad_` settles at 0 and stays, and `last` settles at 1 and leaves. The failure count is never above 1 while entries still have to settle, and two failures never follow each other.

The six files I want to drop exercise more of this. A read-only file comes first, then a good one, a deleted one, one replaced by a folder, another good one, and one replaced by a FIFO. They should settle at positions 0, 1, 1, 2, 3 and 3, leaving four entries in their original order. The status line the present test expects is "Не удалось перекодировать 1 из  3 файлов(а)", so the six files should give the same sentence with 4 and 6, including the double space.

The second gap is the retry. The present test ends with the faulty entry in the list and never uses that entry again. For a user this is the middle of the story: they restore the file or its permissions and press the button again. So the new test clears all four causes, runs the batch a second time without dropping anything, and expects an empty list with every file in UTF-8. The two good files must still read correctly after the second run, which also shows that they were not converted twice.

The third gap is what the entry says about its failure. `FileEntry` has an `outcome` text and an `outcomeMark`, and `EntryMark::Failed` is documented as "the batch could not re-encode it". The present check on the remaining entry compares only its path. I put the path, the mark and a non-empty `outcome` into one helper, `checkLeftFailed`, so that every existing row gains the same check as the new test. I don't compare the exact outcome wording, because the header only promises text there, and its short reason need not match the description that `RecodeFile` raises.

I considered appending the retry to the existing data-driven test, but its file contents make that a poor place. The comment there says the random letters read as no encoding in particular, so the guard asks a question, and the test allows for either one or two message boxes. A second run on that file would depend on whether the guard asks again. The new test therefore uses repeated plain Russian words, "Привет, мир", which the existing good files already use and which re-encode in every row.

Each of the six files also starts with its own name, so their contents differ. If the program ever wrote one file's bytes to another path, identical contents would hide it. For `3.txt`, the text before conversion starts with "3.txt", and the final comparison requires exactly that text in UTF-8 at that path.

There is one timing point. A drop hands the files to the detection worker, which reads them on another thread. If I delete a file immediately, the worker may see either the file or its absence. The new test waits for `detectionDone()` before it arms anything, so the list always holds what was read from the intact files. The retry then also covers an entry whose detection was made before the fault occurred.

The helpers have to change to support this. `arm` works only on the member `bad_`, and the read-only mode is set separately in the test body. I give `arm` a path parameter and move the `chmod` to 0444 into it, so one call can create any of the four faults. In the existing row, `arm` still runs before the `RecodeFile` call, so the file is already read-only when it is dropped, as it is now. The second `arm` call merely sets the same mode again.

The counterpart, `lift`, sets a read-only file back to 0644, and for the other faults removes whatever stands at the path before writing the original bytes. The removal has to come first: opening a FIFO for writing without a reader would block, and a folder cannot be opened for writing at all. The existing test already restores a vanished file between its two halves, so it can call `lift` there too. The replacement folder is empty, so `fs::remove` is enough where `fs::remove_all` stands today.

Running the batch also becomes a helper, because the new test needs it twice. `runBatch` selects the encodings, answers the guard, clicks the button and returns whether the work ended, so callers can wrap it in `QVERIFY` as they do with `workDone()`. It passes the closed boxes back through a reference. A fresh `MessageBoxCloser` on each run means the second run's boxes are not mixed with the first run's report.

Test macros inside helpers need care: a failed `QVERIFY` returns only from the helper, and the caller carries on. After arming and after lifting, the new test checks `QTest::currentTestFailed()` and returns. Otherwise a fault that was not set up would go on to produce misleading failures about the program.

For the first run the test pins down the report box, the status line, the four remaining entries in order with their marks, the unchanged folder listing, the two converted files, and the untouched bytes of the read-only file. For the second run it requires that no box carries the failure text, that the list is empty, that the folder holds exactly the six names it started with, and that every file has its UTF-8 text. I leave the status wording of a fully successful batch alone, since nothing here establishes it.

The faults in the new test are limited to ones that need neither root nor a mounted file system. The full disk, read-only file system and read-only folder keep their own rows, with their skips. The read-only file works even when the tests run as root, because `file_rewrite.h` says a file with no write permission bit is refused even then. No existing expectation is dropped: the checks on the box count, the guard's button, the report and the folder contents stay, and only the way they get their data changes.

@@ -1,12 +1,15 @@
 // Failed writes and files that change under the list, through RecodeFile and
 // through the batch of the real window: each is a failure with a clear
 // description, the file stays as it was, nothing is left behind, and the
-// batch goes on with the next file.
+// batch goes on with the next file.  Several faults in one batch are each
+// counted and left in the list, marked as failed, and a second batch
+// re-encodes them once their causes are gone.
 
 #include "files/text/charset_files.h"
 #include "support/drops.h"
 #include "support/form_fixture.h"
 #include "encoding/error.h"
+#include "window/file_entry.h"
 #include "window/file_list_box.h"
 #include "window/form1.h"
 #include "support/message_boxes.h"
@@ -27,6 +30,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace talver;
 namespace fs = std::filesystem;
@@ -37,6 +42,9 @@
 
 constexpr int kWindows1251 = 0;
 constexpr int kUtf8 = 4;
+
+// The report box of a batch that left files as they were.
+constexpr char kNotAllRecoded[] = "Некоторые файлы не были конвертированы!";
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -51,9 +59,13 @@
     void cleanup();
     void faultIsCountedAndBatchGoesOn_data();
     void faultIsCountedAndBatchGoesOn();
+    void faultsTogetherThenSecondBatch();
 
 private:
-    void arm(Obstacle obstacle);
+    void arm(Obstacle obstacle, const fs::path& path);
+    void lift(Obstacle obstacle, const fs::path& path, const std::string& bytes);
+    bool runBatch(QList<SeenBox>& seen);
+    void checkLeftFailed(int position, const fs::path& path);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<proof::SmallDisk> disk_;
     fs::path folder_;
@@ -80,23 +92,59 @@
     dir_.reset();
 }
 
-// The obstacles that come after the file was listed.
-void WriteFaultsTest::arm(Obstacle obstacle) {
+// The obstacles that concern the file alone and can come after it was listed.
+void WriteFaultsTest::arm(Obstacle obstacle, const fs::path& path) {
     switch (obstacle) {
+    case Obstacle::ReadOnlyFile:
+        QCOMPARE(::chmod(path.c_str(), 0444), 0);
+        break;
     case Obstacle::Deleted:
-        QVERIFY(fs::remove(bad_));
+        QVERIFY(fs::remove(path));
         break;
     case Obstacle::ReplacedByFolder:
-        QVERIFY(fs::remove(bad_));
-        QVERIFY(fs::create_directory(bad_));
+        QVERIFY(fs::remove(path));
+        QVERIFY(fs::create_directory(path));
         break;
     case Obstacle::ReplacedByFifo:
-        QVERIFY(fs::remove(bad_));
-        QCOMPARE(::mkfifo(bad_.c_str(), 0644), 0);
+        QVERIFY(fs::remove(path));
+        QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
         break;
     default:
         break;
     }
+}
+
+// Takes back what `arm` did: the file may be written again, or is there
+// again with `bytes`.
+void WriteFaultsTest::lift(Obstacle obstacle, const fs::path& path, const std::string& bytes) {
+    if (obstacle == Obstacle::ReadOnlyFile) {
+        QCOMPARE(::chmod(path.c_str(), 0644), 0);
+        return;
+    }
+    // First, as opening a FIFO to write would block.
+    fs::remove(path);
+    fixture::Write(path, bytes);
+}
+
+// Re-encodes the listed files from Windows-1251 to UTF-8; the guard's
+// question, if it comes, is answered so that the batch tries every file.
+// False when the batch did not end; `seen` is what its boxes said.
+bool WriteFaultsTest::runBatch(QList<SeenBox>& seen) {
+    form->Combo3->setCurrentIndex(kWindows1251);
+    form->Combo4->setCurrentIndex(kUtf8);
+    MessageBoxCloser boxes({QStringLiteral("Перекодировать все")});
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    const bool ended = workDone();
+    seen = boxes.seen;
+    return ended;
+}
+
+// The entry of a file the batch could not re-encode: marked, and saying why.
+void WriteFaultsTest::checkLeftFailed(int position, const fs::path& path) {
+    QCOMPARE(form->EntryPath(position), path);
+    const FileEntry* entry = form->List1->entry(position);
+    QVERIFY(entry->outcomeMark == EntryMark::Failed);
+    QVERIFY(!entry->outcome.isEmpty());
 }
 
 void WriteFaultsTest::faultIsCountedAndBatchGoesOn_data() {
@@ -144,8 +192,6 @@
     bad_ = folder_ / "bad.txt";
     fixture::Write(bad_, original_);
     QCOMPARE(fixture::Read(bad_), original_);
-    if (obstacle == Obstacle::ReadOnlyFile)
-        QCOMPARE(::chmod(bad_.c_str(), 0444), 0);
     if (obstacle == Obstacle::ReadOnlyFolder) {
         QCOMPARE(::chmod(folder_.c_str(), 0555), 0);
         // A file where the recovery folder would be; the journal's folder
@@ -165,7 +211,7 @@
                        : "Не удалось записать файл '" + DisplayText(bad_) + "': " + reason + "; файл на диске не изменён";
 
     // RecodeFile on its own.
-    arm(obstacle);
+    arm(obstacle, bad_);
     auto before = proof::Tree(folder_);
     const auto error = Failure([&] { RecodeFile(bad_, "Windows-1251", "UTF-8"); });
     QVERIFY(error);
@@ -177,10 +223,8 @@
         QVERIFY(fixture::Read(bad_) == original_);
 
     // The batch: the file between two that re-encode.
-    if (gone) {
-        fs::remove_all(bad_);
-        fixture::Write(bad_, original_);
-    }
+    if (gone)
+        lift(obstacle, bad_, original_);
     const fs::path ok = root / "ok";
     fs::create_directory(ok);
     const std::string good = proof::InCharset("Привет, мир", kWindows1251);
@@ -189,24 +233,20 @@
     fixture::Write(last, good);
     Drop(form->List1, UriList({first, bad_, last}));
     QCOMPARE(form->List1->count(), 3);
-    arm(obstacle);
+    arm(obstacle, bad_);
     before = proof::Tree(folder_);
-    form->Combo3->setCurrentIndex(kWindows1251);
-    form->Combo4->setCurrentIndex(kUtf8);
-    // The random letters read as no encoding in particular: the guard's
-    // question is answered so that the batch tries the file.
-    MessageBoxCloser boxes({QStringLiteral("Перекодировать все")});
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
-    QVERIFY(workDone());
-
-    // At most the guard's question before the batch, then its one report.
-    QVERIFY(!boxes.seen.isEmpty() && boxes.seen.size() <= 2);
-    if (boxes.seen.size() == 2)
-        QVERIFY(boxes.seen.first().buttons.contains(QStringLiteral("Перекодировать все")));
-    QCOMPARE(boxes.seen.last().text, QString("Некоторые файлы не были конвертированы!"));
+    QList<SeenBox> boxes;
+    QVERIFY(runBatch(boxes));
+
+    // At most the guard's question before the batch (the random letters read
+    // as no encoding in particular), then its one report.
+    QVERIFY(!boxes.isEmpty() && boxes.size() <= 2);
+    if (boxes.size() == 2)
+        QVERIFY(boxes.first().buttons.contains(QStringLiteral("Перекодировать все")));
+    QCOMPARE(boxes.last().text, QString(kNotAllRecoded));
     QCOMPARE(form->StatusBar1->currentMessage(), QString("Не удалось перекодировать 1 из  3 файлов(а)"));
     QCOMPARE(form->List1->count(), 1);
-    QCOMPARE(form->EntryPath(0), bad_);
+    checkLeftFailed(0, bad_);
     QCOMPARE(fixture::Read(first), std::string("Привет, мир"));
     QCOMPARE(fixture::Read(last), std::string("Привет, мир"));
     QCOMPARE(proof::Tree(ok), (std::vector<std::string>{"first.txt", "last.txt"}));
@@ -215,5 +255,72 @@
         QVERIFY(fixture::Read(bad_) == original_);
 }
 
+void WriteFaultsTest::faultsTogetherThenSecondBatch() {
+    struct Listed {
+        const char* name;
+        std::optional<Obstacle> obstacle;  // none for a file that re-encodes
+    };
+    // A fault first and last, and two with nothing between them.
+    const std::vector<Listed> listed = {
+        {"1.txt", Obstacle::ReadOnlyFile},     {"2.txt", std::nullopt}, {"3.txt", Obstacle::Deleted},
+        {"4.txt", Obstacle::ReplacedByFolder}, {"5.txt", std::nullopt}, {"6.txt", Obstacle::ReplacedByFifo},
+    };
+    // Plain Russian words, and in each file its own name.
+    const auto textOf = [](const Listed& item) {
+        std::string text = item.name;
+        for (int line = 0; line < 20; ++line)
+            text += "\nПривет, мир";
+        return text;
+    };
+    folder_ = fixture::Root(*dir_) / "faults";
+    QVERIFY(fs::create_directory(folder_));
+    std::vector<fs::path> paths;
+    for (const Listed& item : listed) {
+        paths.push_back(folder_ / item.name);
+        fixture::Write(paths.back(), proof::InCharset(textOf(item), kWindows1251));
+    }
+    const std::vector<std::string> names = proof::Tree(folder_);
+    Drop(form->List1, UriList(paths));
+    QCOMPARE(form->List1->count(), 6);
+    // The list has read the files before anything happens to them.
+    QTRY_VERIFY(detectionDone());
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].obstacle) {
+            arm(*listed[i].obstacle, paths[i]);
+            faulty.push_back(i);
+        }
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<std::string> armed = proof::Tree(folder_);
+    QList<SeenBox> boxes;
+    QVERIFY(runBatch(boxes));
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.last().text, QString(kNotAllRecoded));
+    QCOMPARE(form->StatusBar1->currentMessage(), QString("Не удалось перекодировать 4 из  6 файлов(а)"));
+    QCOMPARE(form->List1->count(), 4);
+    for (std::size_t position = 0; position < faulty.size(); ++position)
+        checkLeftFailed(int(position), paths[faulty[position]]);
+    QCOMPARE(proof::Tree(folder_), armed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i].obstacle)
+            QVERIFY(fixture::Read(paths[i]) == textOf(listed[i]));
+    QVERIFY(fixture::Read(paths.front()) == proof::InCharset(textOf(listed.front()), kWindows1251));
+
+    // The causes gone, the entries left are all a second batch needs.
+    for (const std::size_t i : faulty)
+        lift(*listed[i].obstacle, paths[i], proof::InCharset(textOf(listed[i]), kWindows1251));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(runBatch(boxes));
+    for (const SeenBox& box : boxes)
+        QVERIFY(box.text != QString(kNotAllRecoded));
+    QCOMPARE(form->List1->count(), 0);
+    QCOMPARE(proof::Tree(folder_), names);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        QVERIFY(fixture::Read(paths[i]) == textOf(listed[i]));
+}
+
 QTEST_MAIN(WriteFaultsTest)
 #include "test_write_faults.moc"
